The power control scenarios only let one AP hear another under a radio's own MAC, plain or with the local bit flipped. In practice an AP mostly hears VAP BSSIDs. Scenarios also cannot describe a switched-off radio. I want scenarios where APs are heard under a VAP's BSSID, covering cuts, raises, own BSSs, bands, channel overlap and missing scan results, and one where a disabled radio in the heard band stays as it is. Apart from starting powers at the 32-bit limits, each scenario should also confirm that the recorded power change leads back to the starting power.

The scenario runner turns each `Hearing` into one record in the listener's `visible_members`. The key of that record is always the heard radio's `mac`, or that MAC passed through `mac_flip_local_bit` when `flipped` is set. Nothing in the `Hearing` description can produce any other BSSID, so a scenario cannot state that an AP was heard under the address of one of its VAPs.

That is a real gap, because a BSSID in a scan normally belongs to a VAP. The power control resolves BSSIDs through an index which, by its declaration in `Tpc`, holds base MACs, radio MACs and VAP MACs. The step from a VAP's BSSID to a lowered or raised radio is what a live domain depends on most, and the scenarios cannot express it.

The second limit is in the radio setup. Every `RadioSpec` gets `r.status = true`, so a radio that has a band, a channel and a power is always switched on. The lowering pass is declared to touch every enabled radio of the heard band. The scenarios can show that enabled radios are cut, but not that a disabled one in the same band is spared.

The third point is `power_changed`. `Radio` documents it as the change made by the last power step, with the base power equal to `power - power_changed`. Cuts from several listeners probably rely on that base, so that they do not add up. A wrong value could leave the final power correct in a simple scenario and still mislead whoever reads the field later. The scenario table already holds the starting power of each radio, so the relation can be tested without new expected numbers.

I extend the existing table rather than write separate tests. The table already builds the snapshot, runs the power control and compares powers, conflict marks and stored APs, so a new scenario gets all of that for free. Separate tests would repeat the setup for each case. Both new members, `disabled` in `RadioSpec` and `vap` in `Hearing`, come last and default to false, so the positional initialisers of the present scenarios keep their meaning.

For the VAP itself I give every scenario radio one VAP named "corp", whose BSSID is the address after the radio's. The alternative is a flag on each radio that says whether it has a VAP, but then a scenario could name a hearing under a VAP that was never set up, and the record would silently belong to nobody. With one VAP on every radio, that mistake cannot happen. The function `vap_bssid_of` gives the address both when the VAP is set up and when the record is made, so the two cannot drift apart.

In numbers, a hearing of radio 1 of AP 1 at -55 is stored today under 00:00:00:00:02:10. With `vap` set, the same hearing is stored under 00:00:00:00:02:11, and with `flipped` as well, under 02:00:00:00:02:11. With the default threshold of -70 and hysteresis of 2, -55 lies above -68, so AP 1 is lowered by 15, from 20 to 5. AP 0 hears a loud neighbour, so it stays at 10. If the VAP were not resolved, AP 1 would keep its power in the lowering pass and AP 0 would count as hearing nobody, so both expectations would fail.

Two scenarios combine the radio's MAC and its VAP's BSSID on one listener. For the cut, -66 asks for 4 and -58 asks for 12. The larger cut must stand, so 20 becomes 8 and not 4, which is what adding the two cuts would give. For the raise, -80 and -74 are both below -72, and the louder one decides, so 10 becomes 14 rather than 20. The records sit in an unordered table, and neither expectation depends on the order in which they are visited.

An AP also hears its own VAPs, and those records must count for nothing. At -30 they would otherwise ask for a cut of 40. The scenario has the 2.4 GHz and the 5 GHz VAP, the latter also with the flipped bit, and expects both radios to go to their upper bounds of 20 and 25. The scenario for missing scan results follows the same idea from the other side: AP 1 is heard at -50 under its VAP but is not ready, so it keeps 20, while AP 0 hears nobody suitable and goes to 30.

Two more scenarios deal with band and channel. When both VAPs of an AP are heard, the 2.4 GHz one at -64 and the 5 GHz one at -60, each radio must take only the cut for its own band: 6 dB from 18 to 12 and 10 dB from 20 to 10. In HD mode, a VAP on channel 149 heard at -75 must not count for a radio on channel 36 at 20 MHz. That radio goes to its upper bound of 25, whereas a neighbour that counted would raise it by only 5, to 15.

The disabled radio needs a careful choice of values. I want the scenario to show that it is not cut, without resting on how the raising pass picks its radios. The radio therefore starts at 24 with an upper bound of 24, so a raise cannot move it and a change could only come from a cut. The enabled radio of the same AP, heard at -60, goes from 20 to 10 and is marked conflicted. The disabled one must keep 24 and no conflict mark. Without HD mode, both radios of the band would otherwise be affected.

For the recorded change, the new check goes through all radios of the scenario after the run and compares the starting power with `r.power - r.power_changed`. If a radio goes from 20 to 8, the field must hold -12. If a cut is fitted to a minimum, the field must hold the change that was really made and not the one asked for. Where the AP is in the result, the stored radio must hold the same `power_changed` as the snapshot's radio, since the result is a copy taken during the run.

Starting powers of `TOP` and `BOTTOM` need an exception. A change from -2^31 to 5 does not fit into a 32-bit `power_changed`, so the documented relation cannot hold there, and I do not want the test to define what the field contains instead. The check skips radios that start at either limit, and a comment gives the reason. Their powers are probably compared already through the scenario's expected values, and nothing about that changes.

Giving every radio a VAP also touches the scenarios that exist today, so I considered whether their outcome could change. A VAP only contributes one more address to the index, and that address matters only when a record names it. The offset of 1 stays clear of the neighbouring radio MACs, which lie 16 apart. The existing expectations should therefore hold as they are, and the comment above `Hearing` has to describe the new way of being heard.

@@ -53,10 +53,19 @@
     int bandwidth = 20;
     int locked_tpc = 0;
     bool no_channels = false;  // empty available_channels
+    bool disabled = false;
 };
 
-// `listener` hears radio `radio` of AP `ap` at dbm, under its MAC (or with
-// the locally-administered bit flipped); the record carries the radio's
+// The BSSID of the one VAP that each radio of a scenario has: the address
+// after the radio's own (00:00:00:00:01:11 for radio 1 of AP 0).
+MacAddress vap_bssid_of(const Radio& radio)
+{
+    return rrm::mac_with_offset(radio.mac, 1);
+}
+
+// `listener` hears radio `radio` of AP `ap` at dbm, under its MAC or, with
+// `vap`, under its VAP's BSSID (either one with the locally-administered
+// bit flipped when `flipped` is set); the record carries the radio's
 // channel and width, and its band unless `record_band` is given.
 struct Hearing {
     int listener;
@@ -65,6 +74,7 @@
     int dbm;
     bool flipped = false;
     int record_band = -1;
+    bool vap = false;
 };
 
 struct Expected {
@@ -170,6 +180,17 @@
      // AP 0 hears -60, not below -72: stays 10.
      {{0, 1, 10, false}, {1, 0, 20, false}, {1, 1, 10, true}, {1, 2, 14, true}},
      {1}},
+    {"a disabled radio of the heard band is left alone", false,
+     {{0, 1, BAND_5G, 36, 10, 5, 25},
+      {1, 1, BAND_5G, 36, 20, 1, 30},
+      {1, 2, BAND_5G, 149, 24, 1, 24, 20, 0, false, true}},
+     {{0, 1, 1, -60}},
+     {},
+     // -60 > -68: AP 1's enabled radio lowered by 10: 20 -> 10. The disabled
+     // one starts at its upper bound, so only a cut could move it: stays 24.
+     // AP 0 hears -60, not below -72: stays 10.
+     {{0, 1, 10, false}, {1, 1, 10, true}, {1, 2, 24, false}},
+     {1}},
     {"of several listeners the largest cut stands", false,
      {{0, 0, BAND_2G, 1, 10, 5, 20},
       {1, 0, BAND_2G, 6, 10, 5, 20},
@@ -189,6 +210,73 @@
      // -55: no rise.
      {{0, 1, 10, false}, {1, 1, 5, true}},
      {1}},
+    {"an AP heard under the BSSID of its VAP", true,
+     {{0, 1, BAND_5G, 36, 10, 5, 25}, {1, 1, BAND_5G, 36, 20, 1, 30}},
+     {{0, 1, 1, -55, false, -1, true}},
+     {},
+     // 00:00:00:00:02:11 finds AP 1: lowered by 15: 20 -> 5. AP 0 hears
+     // -55: no rise.
+     {{0, 1, 10, false}, {1, 1, 5, true}},
+     {1}},
+    {"the BSSID of a VAP heard with the locally-administered bit flipped", true,
+     {{0, 1, BAND_5G, 36, 10, 5, 25}, {1, 1, BAND_5G, 36, 20, 1, 30}},
+     {{0, 1, 1, -61, true, -1, true}},
+     {},
+     // 02:00:00:00:02:11 finds AP 1: lowered by 9: 20 -> 11. AP 0 hears
+     // -61: no rise.
+     {{0, 1, 10, false}, {1, 1, 11, true}},
+     {1}},
+    {"of a radio and its VAP the larger cut stands", true,
+     {{0, 1, BAND_5G, 36, 10, 5, 25}, {1, 1, BAND_5G, 36, 20, 1, 30}},
+     {{0, 1, 1, -66}, {0, 1, 1, -58, false, -1, true}},
+     {},
+     // Cuts of 4 (radio) and 12 (VAP) do not add up: 20 - 12 = 8. AP 0
+     // hears -58: no rise.
+     {{0, 1, 10, false}, {1, 1, 8, true}},
+     {1}},
+    {"of a radio and its VAP the louder one sets the raise", true,
+     {{0, 1, BAND_5G, 36, 10, 5, 25}, {1, 1, BAND_5G, 36, 10, 5, 25}},
+     {{0, 1, 1, -80}, {0, 1, 1, -74, false, -1, true}},
+     {},
+     // AP 0: the louder is -74 < -72, +4 -> 14. AP 1 hears nobody: 25.
+     {{0, 1, 14, false}, {1, 1, 25, false}},
+     {0, 1}},
+    {"an AP does not turn itself down for its own VAPs", true,
+     {{0, 0, BAND_2G, 1, 10, 5, 20}, {0, 1, BAND_5G, 36, 10, 5, 25}},
+     {{0, 0, 0, -30, false, -1, true},
+      {0, 0, 1, -30, false, -1, true},
+      {0, 0, 1, -30, true, -1, true}},
+     {},
+     // Its own VAPs count for nothing: it hears nobody, so both radios go
+     // to their upper bounds 20 and 25.
+     {{0, 0, 20, false}, {0, 1, 25, false}},
+     {0}},
+    {"the VAP of each band cuts the radio of that band", true,
+     {{0, 0, BAND_2G, 6, 10, 5, 20},
+      {0, 1, BAND_5G, 36, 10, 5, 25},
+      {1, 0, BAND_2G, 6, 18, 5, 20},
+      {1, 1, BAND_5G, 36, 20, 1, 30}},
+     {{0, 1, 0, -64, false, -1, true}, {0, 1, 1, -60, false, -1, true}},
+     {},
+     // AP 1: 2.4 GHz cut by 6: 18 -> 12, 5 GHz by 10: 20 -> 10. AP 0 hears
+     // -64 and -60, not below -72: both radios stay 10.
+     {{0, 0, 10, false}, {0, 1, 10, false}, {1, 0, 12, true}, {1, 1, 10, true}},
+     {1}},
+    {"HD mode: a VAP on a channel without overlap does not count", true,
+     {{0, 1, BAND_5G, 36, 10, 5, 25}, {1, 1, BAND_5G, 149, 10, 5, 25}},
+     {{0, 1, 1, -75, false, -1, true}},
+     {},
+     // 36 and 149 do not overlap at 20 MHz: AP 0 hears nobody suitable and
+     // goes to 25, not up by 5. AP 1 hears nobody: 25.
+     {{0, 1, 25, false}, {1, 1, 25, false}},
+     {0, 1}},
+    {"an AP without scan results heard under the BSSID of its VAP", true,
+     {{0, 1, BAND_5G, 36, 20, 1, 30}, {1, 1, BAND_5G, 36, 20, 1, 30}},
+     {{0, 1, 1, -50, false, -1, true}},
+     {1},
+     // AP 1 takes no part: not lowered, and AP 0 hears nobody suitable: 30.
+     {{0, 1, 30, false}, {1, 1, 20, false}},
+     {0}},
     {"HD mode: 2.4 GHz channels 1 and 6 at 20 MHz do not overlap", true,
      {{0, 0, BAND_2G, 1, 10, 5, 20}, {1, 0, BAND_2G, 6, 10, 5, 20}},
      {{0, 1, 0, -75}},
@@ -328,7 +416,8 @@
     };
     for (const RadioSpec& spec : scenario.radios) {
         Radio& r = ap_at(spec.ap).radios.radios[static_cast<std::size_t>(spec.id)];
-        r.status = true;
+        r.status = !spec.disabled;
+        r.vaps.set("corp", rrm::Vap(1, "corp", vap_bssid_of(r), false, false, false));
         r.band = spec.band;
         r.channel = spec.channel;
         r.bandwidth = spec.bandwidth;
@@ -343,7 +432,8 @@
         ap_at(n).radios.reset_received();
     for (const Hearing& h : scenario.hearings) {
         const Radio& heard = ap_at(h.ap).radios.radios[static_cast<std::size_t>(h.radio)];
-        const MacAddress bssid = h.flipped ? rrm::mac_flip_local_bit(heard.mac) : heard.mac;
+        const MacAddress own = h.vap ? vap_bssid_of(heard) : heard.mac;
+        const MacAddress bssid = h.flipped ? rrm::mac_flip_local_bit(own) : own;
         const int band = h.record_band >= 0 ? h.record_band : heard.band;
         ap_at(h.listener)
             .visible_members.insert(bssid,
@@ -363,6 +453,22 @@
             ASSERT_EQ(3u, it->second.size());
             EXPECT_EQ(e.power, it->second[static_cast<std::size_t>(e.id)].power)
                 << "result of AP " << e.ap << " radio " << e.id;
+        }
+    }
+    // The change a radio records leads back to the power it started with, and
+    // the result holds the same change. Starting powers at the 32-bit limits
+    // are left out: a change from there need not fit power_changed.
+    for (const RadioSpec& spec : scenario.radios) {
+        if (spec.power == TOP || spec.power == BOTTOM)
+            continue;
+        const std::size_t id = static_cast<std::size_t>(spec.id);
+        const Radio& r = ap_at(spec.ap).radios.radios[id];
+        EXPECT_EQ(spec.power, r.power - r.power_changed)
+            << "base power of AP " << spec.ap << " radio " << spec.id;
+        auto it = out.find(base_of(spec.ap));
+        if (it != out.end()) {
+            EXPECT_EQ(r.power_changed, it->second.at(id).power_changed)
+                << "result of AP " << spec.ap << " radio " << spec.id;
         }
     }
     std::set<int> stored;
